The achievement notice tests stop while a notice is still on show, so nothing checks what happens once the player has declined the last one waiting. Please cover a run of several notices declined in turn. The dialog should end up closed, the waiting list empty, and an achievement that arrives afterwards should still be announced. Otherwise a queue that works only once could go unnoticed.

AchievementNoticesShowOneAfterAnother pushes two achievements, declines the first through btnHuy and checks that the second takes its place. It stops there: DialogText() is "Thành tựu 2" and MenuThanhTuu::thanhtuuEmitHoanThanh still holds that one entry. The step from one entry to none is therefore not exercised by this test, and neither is a push that arrives after the list has run empty. Those are the two moments where a queue of this kind can easily go wrong, because the last entry has no successor to push it out, and whatever shows the notices has to start again later.

I want a separate test rather than a longer version of the existing one. The existing test also deals with the line break and the caption "Nhận quà", and its final check deliberately looks at the list while a notice is on show. A run of three plain texts, "A", "B" and "C", keeps the new subject clear. Three is the smallest number that has a notice which is neither first nor last, so the order is checked beyond a simple swap.

Declining now happens in more than one place, and each time it means clicking btnHuy and then stepping 0.2 s. I put that pair into a small fixture helper, Decline(), and let the existing test use it too, so the button name and the wait are written once. The click and the wait in that test remain the same. The helper goes through Dialog() without checking for null, so it needs a visible notice. For that reason the new test uses ASSERT_EQ on the text before each call: a missing notice gives "" and ends the test with a clear failure instead of a null dereference.

With the present test, one decline takes the list from two entries to {"Thành tựu 2"}, and the test ends. In the new test, the three pushes should show "A", then "B", then "C", with one Decline() after each. After the third, DialogText() should be "" and the list should be empty. A further push of "D" should then show "D" and leave exactly {"D"} in the list, which also proves that no declined entry comes back.

The expectation for the last notice follows from what the existing test already establishes: declining closes a notice, and its entry is gone by the time 0.2 s have passed. Nothing suggests that the last entry is treated differently, though the code that shows the notices is probably the place to look if the restart with "D" ever fails. I check the closed dialog and the empty list separately, because a leftover entry behind a hidden dialog is a different fault from a dialog that stays open. No game code has to change.

@@ -65,6 +65,13 @@
   std::string DialogText() {
     SceneObject* d = Dialog();
     return d != nullptr && d->activeInHierarchy() ? TextOf(d->Find("txtThongBao")) : "";
+  }
+
+  // Declines the notice on show and gives the queue time to react. A notice must be visible, so
+  // check DialogText first.
+  void Decline() {
+    ui.Click(engine::testing::UiDriver::PointOf(Dialog()->FindChild("btnHuy")));
+    h.StepSeconds(0.2);
   }
 
   // Belongs to the stage; the fixture just keeps a pointer to it for the length of a test.
@@ -449,12 +456,31 @@
   EXPECT_EQ(DialogText(), "Thành tựu 1\nHoàn thành");
   EXPECT_EQ(TextOf(Dialog()->Find("btnChon")->Child(0)), "Nhận quà");
   // Declining closes the first notice, which makes room for the second.
-  ui.Click(engine::testing::UiDriver::PointOf(Dialog()->FindChild("btnHuy")));
-  h.StepSeconds(0.2);
+  Decline();
   EXPECT_EQ(DialogText(), "Thành tựu 2");
   // The second notice is on show and still in the list, so an entry leaves when its notice is done
   // with and not when it appears.
   EXPECT_EQ(MenuThanhTuu::thanhtuuEmitHoanThanh, (std::vector<std::string>{"Thành tựu 2"}));
+}
+
+TEST_F(UpdateMoneyTest, DecliningTheLastNoticeEmptiesTheQueueAndALaterOneStillShows) {
+  // Three, so that one notice is neither the first nor the last.
+  const std::vector<std::string> texts = {"A", "B", "C"};
+  for (const std::string& text : texts) Money(Achievement(text, "x"));
+  h.StepSeconds(0.2);
+  for (const std::string& text : texts) {
+    // Fatal, because Decline needs a notice to click on.
+    ASSERT_EQ(DialogText(), text);
+    Decline();
+  }
+  EXPECT_EQ(DialogText(), "") << "nothing is left to show";
+  EXPECT_TRUE(MenuThanhTuu::thanhtuuEmitHoanThanh.empty());
+
+  // The queue has run dry in this scene, and a new push has to start it again.
+  Money(Achievement("D", "x"));
+  h.StepSeconds(0.2);
+  EXPECT_EQ(DialogText(), "D");
+  EXPECT_EQ(MenuThanhTuu::thanhtuuEmitHoanThanh, (std::vector<std::string>{"D"}));
 }
 
 TEST_F(UpdateMoneyTest, AcceptingOpensTheMenuAndTheNextNoticeWaitsForItToClose) {
